The sandbox checks confine the child only with the Landlock version of the running kernel, so nothing here shows what a user of an older kernel gets. They also accept any failure as a refusal, even where the sandbox promises EPERM, and never try a file that was already open when the sandbox was applied.

Please cover the older versions up to the running one, and version 0, which must be refused without confining the process. An open document must stay readable and writable, while changes to its mode, owner, times or size, and signalling the test runner, fail with EPERM. Sockets and forking should be held to EPERM too.

The helper `confined_mismatches` forks a child, calls `apply()` there and compares each operation's outcome with the expected one. Because it calls `apply()` directly, the kernel that runs the tests decides which Landlock version is exercised. On a recent kernel that is the newest version, and a regression that only affects version 1 stays hidden until somebody runs the tests on an old machine.

The sandbox header promises more than that. It says that calls outside the allow-list fail with EPERM on every Landlock version alike, and it offers `apply_at(abi)` to confine a process as an older kernel would. That function is exactly the lever the tests need, so I can cover the older versions without a second machine and without any change to the library.

I want the version to be an option of the existing helper rather than a second helper. The fork, the pipe and the report are the same in both cases, and two copies would drift apart. An `std::optional<long>` parameter that defaults to `std::nullopt` keeps the plain call meaning `apply()`, and a given value selects `apply_at(*abi)`. Both functions return the same `std::expected<void, std::string>`, so a conditional expression is enough and the existing "apply failed: " branch serves both.

The second weakness is in `Check`. A check passes when `done()` equals `allowed`, whatever the errno, so an operation that fails for an unrelated reason looks just like a refusal by the sandbox. Take a machine whose kernel has no IPv6 support. If the sandbox stopped filtering `socket`, the call would still fail there with EAFNOSUPPORT, which is 97 on Linux. The present comparison sees `false` equal to `false`, and the report stays empty.

With an expected errno of EPERM on that check, the same situation gives "an inet6 socket refused with errno 97; ", and the test fails as it should. When the filter works, errno is EPERM and the report remains empty. If the socket were actually created, the report would still say "an inet6 socket allowed; ", so the existing wording keeps its meaning.

The expected errno cannot be mandatory. Opening a folder outside the permitted ones is probably refused by Landlock with EACCES, and a path such as `/media` may simply not exist on some machines. Starting a thread reports its error as a return value, not through errno. I therefore give the new field `refusal` a default of 0, which means that any failure counts, and set EPERM only on the three sockets and on forking, where the header names the result.

Reading errno needs a little care, because building the report string can allocate memory and overwrite it. The loop clears errno, runs the operation and copies errno straight away, before it touches `report`. The errno comparison applies only when the operation failed as expected, so an allowed operation is never judged by a leftover value.

The existing table of checks can then run once per version, from 1 to `landlock_abi()`, in addition to the plain `apply()` run. Each run gets its own child, so the sandboxes never stack on one another. The assertion message names the version, because otherwise a failure would not tell which one is at fault.

The third gap is the open document. Landlock mostly governs opening by path, so a descriptor obtained beforehand is where the system call filter has to do the work. Truncation is the clearest example: Landlock knows nothing about it before version 3, and changes to mode, owner and times are not Landlock rights at all. I want checks for `fchmod`, `fchown`, `futimens` and `ftruncate` on the open descriptor, and for `chmod` and `truncate` through the path. Suppose `ftruncate` slipped through at version 1: at present no check notices, whereas the new table reports "resizing the open document allowed; ".

The same table should pin the other half of the promise, namely that the open descriptor keeps working. It reads one byte and expects 'p', the first letter of "private", and then writes one byte. The forked child shares the file offset with the runner, so a descriptor reused across versions would start at a different position each time. Writing the file anew and opening it again for each version makes every run start at offset 0.

A refusal proves something only if the operation would otherwise succeed. I therefore run the same table once in the test runner, without the sandbox, and expect each operation there to work. The owner and group passed to `fchown` are the effective ones of the runner, which an ordinary user may set on a file of their own. The signal sent to the runner is 0, which checks permission without delivering anything. I leave extended attributes out, since a temporary folder may be on a file system that does not support them, and that unconfined run would then fail for no good reason.

If `landlock_abi()` returned 0, the loop over the versions would run zero times and pass without testing anything. The document test therefore asserts that the version is at least 1. That asks for nothing new of the machine, because `apply` already needs Landlock in order to succeed.

Finally, the header says that a version below 1 is refused, as on a kernel without Landlock, and that a failing call confines nothing it could avoid. A child that calls `apply_at(0)` should get an error with a text in it, and should afterwards still be able to read a file in the scratch folder and to fork. Those two operations are refused in a confined child, so together they show that neither the file rules nor the filter came into force.

What remains is small. `<sys/stat.h>` is needed for `fchmod`, `chmod` and `futimens`, and `<optional>` for the new parameter. The comment on `Check` says that errno does not matter, which stops being true, so it has to describe the new field. No existing expectation becomes weaker: the socket and fork checks are stricter, and the rest keep their present outcomes while running on more versions.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,17 +73,20 @@
   return true;
 }
 
-// A check passes when done() equals allowed. Any failure of the operation counts as a refusal,
-// whatever its errno.
+// A check passes when done() equals allowed and a refusal carries the expected errno. Where refusal
+// is 0, any failure of the operation counts as a refusal, whatever its errno.
 struct Check {
   std::string name;
   std::function<bool()> done;  // true: the operation succeeded
   bool allowed;
+  int refusal = 0;  // the errno a refused operation must leave; 0: any
 };
 
 // Applies the sandbox in a child, runs every check there and returns the
-// names of the checks whose outcome was not the expected one.
-std::string confined_mismatches(const std::vector<Check>& checks) {
+// names of the checks whose outcome was not the expected one. With `abi` the
+// child is confined as on a kernel with that Landlock version, without it as
+// on the running kernel.
+std::string confined_mismatches(const std::vector<Check>& checks, std::optional<long> abi = std::nullopt) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "pipe";
   // The sandbox is applied in the child only, so the test runner keeps its own access.
@@ -89,14 +94,22 @@
   if (child == 0) {
     close(pipe_ends[0]);
     std::string report;
-    if (auto applied = apply(); !applied) {
+    if (auto applied = abi ? apply_at(*abi) : apply(); !applied) {
       report = "apply failed: " + applied.error();
     } else {
       for (const auto& check : checks) {
         // If forking worked, the report would gain "forking allowed; "; if /dev/null could not be
         // opened, "writing /dev/null refused; ". An empty report means that every outcome was the
         // expected one.
-        if (check.done() != check.allowed) report += check.name + (check.allowed ? " refused; " : " allowed; ");
+        errno = 0;
+        const bool done = check.done();
+        // Copied at once: building the report may allocate, and that may change errno.
+        const int code = errno;
+        if (done != check.allowed) {
+          report += check.name + (check.allowed ? " refused; " : " allowed; ");
+        } else if (!done && check.refusal != 0 && code != check.refusal) {
+          report += check.name + " refused with errno " + std::to_string(code) + "; ";
+        }
       }
     }
     static_cast<void>(write(pipe_ends[1], report.data(), report.size()));
@@ -138,16 +151,20 @@
       {"reading /proc/1/environ", [] { return reads("/proc/1/environ"); }, false},
       {"reading /etc/passwd", [] { return reads("/etc/passwd"); }, false},
       {"creating a file", [&] { return opens(folder.path() / "new", O_WRONLY | O_CREAT | O_EXCL); }, false},
-      {"an inet socket", [] { return makes_socket(AF_INET); }, false},
-      {"an inet6 socket", [] { return makes_socket(AF_INET6); }, false},
-      {"a unix socket", [] { return makes_socket(AF_UNIX); }, false},
-      {"forking", forks, false},
+      {"an inet socket", [] { return makes_socket(AF_INET); }, false, EPERM},
+      {"an inet6 socket", [] { return makes_socket(AF_INET6); }, false, EPERM},
+      {"a unix socket", [] { return makes_socket(AF_UNIX); }, false, EPERM},
+      {"forking", forks, false, EPERM},
       {"starting a thread", starts_a_thread, false},
       // What a document reader still needs.
       {"reading system libraries", [] { return opens("/usr/lib", O_RDONLY | O_DIRECTORY); }, true},
       {"writing /dev/null", [] { return opens("/dev/null", O_WRONLY); }, true},
   };
   EXPECT_EQ(confined_mismatches(checks), "");
+  // An older Landlock governs fewer operations itself, yet the outcomes must be the same.
+  for (long abi = 1; abi <= landlock_abi(); ++abi) {
+    EXPECT_EQ(confined_mismatches(checks, abi), "") << "Landlock version " << abi;
+  }
 }
 
 // Only death by SIGSYS, the signal seccomp uses for a forbidden system call, passes. Exit code 1
@@ -163,6 +180,57 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+}
+
+// Writes the document anew and opens it for reading and writing, with the offset at its start.
+// -1 when it cannot be opened.
+int open_document(const std::string& path) {
+  std::ofstream(path) << "private";
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// What a confined process may and may not do with a document it held open before the sandbox was
+// applied, and with the process `runner`. The expectations are those inside the sandbox; outside
+// it every one of these operations succeeds.
+std::vector<Check> document_checks(const std::string& path, int document, pid_t runner) {
+  return {
+      {"reading the open document",
+       [document] {
+         char byte = 0;
+         return read(document, &byte, 1) == 1 && byte == 'p';
+       },
+       true},
+      {"writing the open document", [document] { return write(document, "x", 1) == 1; }, true},
+      {"changing the open document's mode", [document] { return fchmod(document, 0640) == 0; }, false, EPERM},
+      {"changing the open document's owner",
+       [document, owner = geteuid(), group = getegid()] { return fchown(document, owner, group) == 0; }, false, EPERM},
+      {"changing the open document's times", [document] { return futimens(document, nullptr) == 0; }, false, EPERM},
+      {"resizing the open document", [document] { return ftruncate(document, 5) == 0; }, false, EPERM},
+      {"changing the mode by path", [path] { return chmod(path.c_str(), 0600) == 0; }, false, EPERM},
+      {"resizing by path", [path] { return truncate(path.c_str(), 3) == 0; }, false, EPERM},
+      // Signal 0 only asks for permission; nothing is delivered.
+      {"signalling the test runner", [runner] { return kill(runner, 0) == 0; }, false, EPERM},
+  };
+}
+
+TEST(Sandbox, KeepsAnOpenDocumentUsableButRefusesToChangeItsFile) {
+  platform_test::Scratch folder;
+  const auto path = (folder / "document.txt").string();
+  // Without the sandbox everything works; otherwise a refusal below would prove nothing.
+  const int unconfined = open_document(path);
+  ASSERT_GE(unconfined, 0);
+  for (const auto& check : document_checks(path, unconfined, getpid())) EXPECT_TRUE(check.done()) << check.name;
+  close(unconfined);
+
+  const long newest = landlock_abi();
+  ASSERT_GE(newest, 1);
+  for (long abi = 1; abi <= newest; ++abi) {
+    // The child shares the file offset with this process, so each version gets a fresh descriptor.
+    const int document = open_document(path);
+    ASSERT_GE(document, 0);
+    EXPECT_EQ(confined_mismatches(document_checks(path, document, getpid()), abi), "") << "Landlock version " << abi;
+    close(document);
+  }
 }
 
 TEST(Sandbox, RefusesAProcessWithMoreThanOneThread) {
@@ -191,6 +259,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Version 0 stands for a kernel without Landlock. The refusal must say why and leave the child
+// unconfined: it can still read a file of the user and fork.
+TEST(Sandbox, RefusesAKernelWithoutLandlockAndConfinesNothing) {
+  platform_test::Scratch folder;
+  const auto path = (folder / "document.txt").string();
+  std::ofstream(path) << "private";
+  const pid_t child = fork();
+  if (child == 0) {
+    const auto applied = apply_at(0);
+    const bool refused = !applied.has_value() && !applied.error().empty();
+    const bool unconfined = reads(path) && forks();
+    _exit(refused && unconfined ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(Sandbox, LimitsAreSetAndSeenInForce) {
   const pid_t child = fork();
   if (child == 0) {
